Several cases in the machine fault tests stage a fault without checking that it took hold. If a report file's name cannot be taken by a folder, a FIFO or a link to the full device, or if the filler on the small disk cannot be created, the case goes on and blames the harness. Worse, when the pipe for lost standard output cannot be made, the case quietly tests the full device instead and can pass. A failed staging step of these kinds should fail its case. Where the step runs in the test's own process, the failure should name the step and the system's reason.

These cases only mean something when the fault they describe is really in place before the harness starts. At present the return values of `mkdir`, `mkfifo` and `symlink` are dropped in the `prepareFolder` lambdas. Whatever happens there, the next statement is `native_.run`, followed by checks on the exit code and the output. Those checks describe the harness, so a staging failure is reported as a harness failure.

Take the case where a folder should occupy `ASIO Results.txt`, and suppose `mkdir` returns -1 with `errno` set to `ENOSPC`. Under the present lines nothing records that, and the harness probably goes on to create its own results file or to fail for an unrelated reason. Any check that then fails points at the harness. Under the new lines the error passed on is `ENOSPC`, the comparison with 0 fails, and the message names the file and gives the text of `strerror(ENOSPC)`.

The most serious weakness is in the standard output case, because there a staging failure can hide behind a pass. The condition `closedPipe && pipe(ends) == 0` joins two different questions: which variant is wanted, and whether the pipe could be made. When `closedPipe` is true and `pipe` fails, for example with `EMFILE`, the condition is false and control falls through to opening `/dev/full`. If `dup2` then works, the lambda returns true. The run labelled as a pipe that nothing reads has in fact exercised the full device, and nothing says so.

I separate the two questions. The full device is opened when `closedPipe` is false, and otherwise the pipe is the only way on. With `closedPipe` true and a failing `pipe`, the lambda returns false. The contract of `inHarnessProcess` is that false ends the process with status 125, so the existing expectation of exit code 0 fails. I do not use a gtest expectation there, because this code runs in the harness's own process and a failure recorded in it would not reach the test. The price is that this one failure shows up as a status and carries no `errno` text.

For the steps in `prepareFolder` a gtest expectation is the right tool. That callback runs before the harness starts, and the full disk case already captures `disk` by reference there and uses it after the run, so it evidently runs in the test's process. The callback returns void, so it has no way to hand a failure back to the runner. Recording the failure directly with `EXPECT_EQ` needs no change to the staging interface.

I could write an expectation inside each lambda, but five places would then repeat the same path building and the same `errno` handling. Instead `nameTaken` builds the callback from a file name and a small function that puts something at that path. `makeFolder`, `makeFifo` and `linkToFullDevice` supply the three kinds of obstacle. The folder mode stays 0755 and the FIFO mode stays 0600, so what a successful staging leaves behind is the same as today.

The value of `errno` has to be read before anything else can overwrite it. In `nameTaken` the path is built first, and the conditional expression reads `errno` straight after the call that failed. Streaming `strerror(errno)` into the expectation would be shorter, but gtest has already formatted its own failure text by then, and that could disturb the value. Passing the error as an argument to `expectStaged` avoids the question.

The link to `/dev/full` needs one more check than the other two. `symlink` succeeds even when its target does not exist, so a return value of 0 does not prove that writes will meet a full device. On a system without `/dev/full` the harness would follow a dangling link and meet a different fault. `linkToFullDevice` therefore asks `access` for write permission on the device first. If that fails it returns -1 with `errno` from `access`, typically `ENOENT`, and the message gives that reason.

The full disk case has a similar gap. When `fopen` returns a null pointer, the loop condition is false at once, the `fclose` is skipped, and the harness runs on a 64 KB file system that nobody has filled. Under the new lines the null pointer is reported with its `errno` and the callback returns. A failed mount still returns early before any of this, so that path is unaffected.

The loop itself also deserves a look, because any short `fwrite` ends it. A short write caused by `ENOSPC` is the intended end, while one caused by `EIO` would leave space on the disk. I therefore read `errno` right after the loop and treat `ENOSPC` as success, passing any other value on as the error. With `ENOSPC` the step counts as staged exactly as now, and with `EIO` the case fails and says that filling the disk went wrong.

I considered stopping a case before the harness runs once staging has failed. `prepareFolder` has no return value through which to ask for that, and changing its type would reach beyond these tests. The harness therefore still runs after a failed step, and its own checks may add further failures. The staging failure is recorded before them, so a reader meets the true cause first. I also do not turn these failures into skips, since an unexpected failure of `mkdir` or `fopen` should not look like a system limitation.

No existing expectation about the harness needs to change, because the successful path stages the same faults as before. What should be pinned down is the staging itself: each of these obstacles either exists when the harness starts or makes its case fail. I do not want a separate test that forces `pipe` or `mkdir` to fail, since that would need limits on the test's own process and would check the staging code more than the harness. The expectations inside the staging steps do that job on every run.

@@ -47,6 +47,37 @@
 std::string cannotWrite(const std::string& file, int error)
 {
     return "warning: could not write \"" + file + "\": " + std::strerror(error) + "\n";
+}
+
+// Reports a staging step that failed, with its reason, as a failure of its
+// own: without the fault in place, the run tells nothing about the harness.
+// `error` is 0 for a step that worked, else its errno.
+void expectStaged(const std::string& step, int error)
+{
+    EXPECT_EQ(error, 0) << "staging failed: " << step << ": " << std::strerror(error);
+}
+
+// What can take a report file's name before the harness starts. Each
+// returns 0, or -1 with errno set.
+int makeFolder(const char* path) { return mkdir(path, 0755); }
+
+int makeFifo(const char* path) { return mkfifo(path, 0600); }
+
+int linkToFullDevice(const char* path)
+{
+    // A link can be made to a device that is missing; the harness would
+    // then meet another fault than a full one.
+    return access("/dev/full", W_OK) == 0 ? symlink("/dev/full", path) : -1;
+}
+
+// A RunStaging::prepareFolder that has `take` put something at the name of
+// the report file `file`.
+std::function<void(const std::string&)> nameTaken(const std::string& file, int (*take)(const char* path))
+{
+    return [file, take](const std::string& folder) {
+        const std::string path = folder + "/" + file;
+        expectStaged("taking the name \"" + file + "\"", take(path.c_str()) == 0 ? 0 : errno);
+    };
 }
 
 // A file system mounted on the working folder for one case, and taken off
@@ -108,7 +139,7 @@
 TEST_F(MachineFaultEndToEnd, ResultsFileNameTakenByAFolder)
 {
     RunStaging staging;
-    staging.prepareFolder = [](const std::string& folder) { mkdir((folder + "/ASIO Results.txt").c_str(), 0755); };
+    staging.prepareFolder = nameTaken("ASIO Results.txt", makeFolder);
     const HarnessResult r = native_.run(answers, oneDriver, staging);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_MATCHES(r.out, twoRunsOut());
@@ -123,7 +154,7 @@
     // The first run's block is its counters line alone; the second run
     // reports in full.
     RunStaging staging;
-    staging.prepareFolder = [](const std::string& folder) { mkdir((folder + "/ASIO PCM(Run 0).txt").c_str(), 0755); };
+    staging.prepareFolder = nameTaken("ASIO PCM(Run 0).txt", makeFolder);
     const HarnessResult r = native_.run(answers, oneDriver, staging);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_MATCHES(r.out, twoRunsOut());
@@ -139,7 +170,7 @@
     for (const std::string taken : {"ASIO Results.txt", "ASIO PCM(Run 0).txt"}) {
         SCOPED_TRACE(taken);
         RunStaging staging;
-        staging.prepareFolder = [&](const std::string& folder) { mkfifo((folder + "/" + taken).c_str(), 0600); };
+        staging.prepareFolder = nameTaken(taken, makeFifo);
         const HarnessResult r = native_.run(answers, oneDriver, staging);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_MATCHES(r.out, twoRunsOut());
@@ -156,13 +187,16 @@
         SCOPED_TRACE(closedPipe ? "a pipe nothing reads" : "a full disk");
         RunStaging staging;
         staging.inHarnessProcess = [closedPipe] {
+            if (!closedPipe) {
+                const int full = open("/dev/full", O_WRONLY);
+                return full >= 0 && dup2(full, 1) == 1;
+            }
+            // Without a pipe the case fails; it must not pass on the full
+            // device in its place.
             int ends[2];
-            if (closedPipe && pipe(ends) == 0) {
-                close(ends[0]);
-                return dup2(ends[1], 1) == 1;
-            }
-            const int full = open("/dev/full", O_WRONLY);
-            return full >= 0 && dup2(full, 1) == 1;
+            if (pipe(ends) != 0) return false;
+            close(ends[0]);
+            return dup2(ends[1], 1) == 1;
         };
         const HarnessResult r = native_.run(answers, oneDriver, staging);
         EXPECT_EQ(r.exitCode, 0);
@@ -202,9 +236,7 @@
 {
     // Each run's block is lost when it reaches the device, and told once.
     RunStaging staging;
-    staging.prepareFolder = [](const std::string& folder) {
-        symlink("/dev/full", (folder + "/ASIO Results.txt").c_str());
-    };
+    staging.prepareFolder = nameTaken("ASIO Results.txt", linkToFullDevice);
     const HarnessResult r = native_.run(answers, oneDriver, staging);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_MATCHES(r.out, twoRunsOut());
@@ -217,9 +249,7 @@
 {
     // The dump file could be created, so the block is written in full.
     RunStaging staging;
-    staging.prepareFolder = [](const std::string& folder) {
-        symlink("/dev/full", (folder + "/ASIO PCM(Run 0).txt").c_str());
-    };
+    staging.prepareFolder = nameTaken("ASIO PCM(Run 0).txt", linkToFullDevice);
     const HarnessResult r = native_.run(answers, oneDriver, staging);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_MATCHES(r.out, twoRunsOut());
@@ -245,10 +275,17 @@
     staging.prepareFolder = [&](const std::string& folder) {
         if (!disk.mountTmpfs(folder, 64, false)) return;
         std::FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
+        if (filler == nullptr) {
+            expectStaged("creating the filler", errno);
+            return;
+        }
         const std::vector<char> block(4096, 'x');
-        while (filler != nullptr && std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
-        if (filler != nullptr) std::fclose(filler);
+        // The filling is meant to end on a full disk, not on another error.
+        const int error = errno;
+        expectStaged("filling the disk", error == ENOSPC ? 0 : error);
+        std::fclose(filler);
     };
     const HarnessResult r = native_.run(answers, oneDriver, staging);
     disk.keep(r);
